The settings store writes a file of any size, but treats a file larger than `kMostFileBytes` as damage when it opens one. A group that pushes the store past that limit is reported as kept, then moved aside on the next visit. Such a write should be refused as `Failed`, including when `open` adopts earlier entries, with a log line giving the size and the key of the largest entry.

`write_file` encodes the whole map into `bytes` and goes straight on to the new copy beside `path_`. Nothing compares `bytes.size()` with a limit. The class does have one: `kMostFileBytes`, 4 * 1024 * 1024, and the header says that a larger store file is damage and is moved aside at opening. The two sides therefore disagree. A write can succeed and leave a file that the next opening replaces with an empty store, so the player loses every setting and not just the oversized one.

The limit has to apply where the file is written. Raising `kMostFileBytes` would only move the point at which the same loss occurs, and dropping the check at opening would give up the protection against reading an absurdly large file. I compare `bytes.size()` right after `encode`, because that is the exact size the file will have. A separate calculation of the size would have to be kept in step with the format. Checking in `write_file` also covers every caller, including the adoption of an earlier store's entries in `open`.

The existing `refuse` lambda takes an `errno` value and words its line with `strerror`, which suits failed system calls but not a limit of our own. The new check sets `last_problem_` itself. `Failed` is the right value, since `DiskFull` would tell the player that the disk has no room, which is untrue here. The check returns before the new copy is created, so there is nothing to remove. The log line gives the size, the limit and the key of the largest entry, because a refused group does not by itself show what fills the store. For that ranking, key length plus text length is enough: the remaining nine bytes are the same for both kinds of entry. The key goes through `quoted_prefix`, so a very long key does not make a very long line.

Take `set_text("note", text)` with a text of 4194304 bytes. The text alone is as large as the limit, and the key, mark and checksum push the file over it. At present `write_file` writes that file and, if the disk accepts it, returns true. With the check it returns false, the log names "note", and the file on disk stays as it was. A short text under the same key in a small store is written as before.

The comparison is strict, so a file of exactly `kMostFileBytes` is still accepted, matching the header's "larger than this". A test should pin down that boundary: a store of exactly the limit is kept and reads back after reopening, while one byte more is refused with `Failed` and the earlier values survive a reopening. A second test should give `open` oversized entries to adopt and expect an error with a null store. That is a visible difference, but the header already promises an error when those entries cannot be written.

@@ -75,6 +75,25 @@
   // and the entries, just what `decode` sums again.
   put_u32(out, checksum(out));
   return out;
+}
+
+// The key of the entry that takes the most bytes in the file, the first of equals; empty for an
+// empty store. It views the map's own key, so the map must outlive it.
+template <typename Values>
+std::string_view largest_key(const Values& values) {
+  std::string_view largest;
+  std::size_t most = 0;
+  for (const auto& [key, value] : values) {
+    // Every entry takes nine bytes more, for its kind, its key's length and either its integer or
+    // its text's length; being equal for all, they do not change the order.
+    const auto* text = std::get_if<std::string>(&value);
+    const std::size_t size = key.size() + (text ? text->size() : 0);
+    if (size > most) {
+      most = size;
+      largest = key;
+    }
+  }
+  return largest;
 }
 
 // Reads what `encode` wrote, every length checked against what is left.
@@ -291,6 +310,17 @@
 
 bool PageFileStore::write_file(const Values& values) {
   const std::string bytes = encode(values);
+  // `open` takes a larger file for damage and moves it aside, so writing one would lose every
+  // setting at the next visit.
+  if (bytes.size() > kMostFileBytes) {
+    // Not DiskFull: the limit is the store's own, and the disk may have room.
+    last_problem_ = StoreProblem::Failed;
+    log_.error("settings store " + path_ + ": its new copy would hold " +
+               std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(kMostFileBytes) + " allowed; its largest entry is " +
+               quoted_prefix(largest_key(values)) + "; write refused");
+    return false;
+  }
   const std::string fresh = path_ + ".new";
   const auto refuse = [&](const char* doing, int error) {
     last_problem_ = problem_of(error);
